The only check on loading a frame table from disk uses a path where no file exists, so a loader that always fails would pass. Please cover a good database read from a real file, and a file with the wrong root replacing it.

The present check calls `loadFile` on `drillholes.xml` in a fresh `QTemporaryDir` and expects false. That is right for a missing file, but it says nothing about a file that exists. A `loadFile` that returned false for every path, or that opened the file and never passed its bytes on, would satisfy it. Order entry probably depends on the file route rather than on bytes already in memory, so the successful case is worth pinning down.

`DrillFrameTable` documents `loadFile` as doing the same as `load`, but from a file, and `load` as replacing the table, or leaving it empty when the root is wrong. The new test therefore writes `database(Shop)` to disk and expects `loadFile` to return true with five names in order, from "Alpha A1 50" to "lower alpha". It then writes `database(Shop, "frames")` to the same path and loads it into the same table. The expected result is false and no entries, which also shows that the five earlier entries do not survive a failed load. With the missing path alone, neither outcome is tested.

I put the writing into a small helper, `writeFile`, because the test needs it twice and a short write must not pass for a loader fault. It returns true only when the file opens, `write` reports the full byte count and `flush` succeeds, and the test asserts on that result. Opening with `WriteOnly` truncates the file, so the second document fully replaces the first. I keep this in a test of its own instead of extending the missing-file check, since a good load does not belong among the bad files.

I leave out two cases. The declaration does not say whether a missing file also empties a table that was filled before, so I do not assert that. The `MaxFileBytes` limit of 64 MiB would need a very large valid document to test properly, because a file padded with zero bytes would probably be rejected by the XML reader anyway and so prove nothing about the limit.

@@ -61,6 +61,13 @@
     for (const TFassungsliste &e : table.entries())
         list.append(e.Fullname);
     return list;
+}
+
+// Replaces the file's content by the bytes; false unless all of them were written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The expected lists of several tests depend on these values and their order. "Alpha" and "alpha"
@@ -202,4 +209,19 @@
     EXPECT_FALSE(table.loadFile(dir.filePath(u"drillholes.xml"_s)));
 }
 
+TEST(DrillFrameTable, AFileIsReadLikeItsDocument)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"drillholes.xml"_s);
+    DrillFrameTable table;
+    ASSERT_TRUE(writeFile(path, database(Shop)));
+    ASSERT_TRUE(table.loadFile(path));
+    EXPECT_EQ(names(table), (QStringList{u"Alpha A1 50"_s, u"Alpha A1 52"_s, u"Alpha A2 52"_s, u"Beta B1 48"_s,
+                                         u"lower alpha"_s}));
+    // A file that can be read but has another root empties the table filled above.
+    ASSERT_TRUE(writeFile(path, database(Shop, "frames")));
+    EXPECT_FALSE(table.loadFile(path));
+    EXPECT_TRUE(table.entries().empty());
+}
+
 } // namespace
